The EXIF reduction tests only reduce blocks that start at byte 0 of the picture, while a block in a real picture usually follows other bytes. The big-endian test says that the block keeps its byte order, yet it never looks at a reduced block. Nor is it checked what a reduction takes when the allowance has room to spare. Please cover these: a block inside a larger picture reduces exactly as it does alone, a big-endian block stays big-endian with the same fields, and a generous allowance loses no more than the documented bound. Existing checks must keep their strength.

The contract of `reduce_exif` has three parts that the tests state or imply but do not pin down. The offsets in a block count from `ExifWindow::at`, the reduced block is written in the window's byte order, and its memory comes out of the allowance, up to `kExifReduceBytes`. A mistake in any of these can leave the present checks green, so I want cases that fail when one of them breaks.

The window is the largest gap. The tests pass windows such as `ExifWindow{0, block.size()}` and `ExifWindow{0, reduced->size()}`, all starting at 0. With `at` equal to 0, code that adds `at` to an offset and code that forgets to do so read the same byte. Take a value at offset 38 in a block that starts at byte 5000 of the picture. The right read is at byte 5038, and a forgotten `at` reads byte 38, which belongs to something else. For a JPEG, PNG or HEIF the block lies behind the container's own headers, so a nonzero `at` is the ordinary case there.

I therefore compare a plain block reduced alone with the same block reduced inside a picture, behind 1, 6 and 5000 bytes of `0xff` and followed by 64 more. The lead of 1 puts the block at an odd position, and 5000 is larger than `kMostReducedExifBytes`, so the small offsets of a block land in the filler if `at` is dropped. Comparing the reduced bytes is stricter than comparing fields, because it also catches a change of layout. The reduction of the lone block is asserted to exist first, since otherwise two empty results would compare equal. In the same loop, a window over the leading bytes alone must give nothing, as they hold no TIFF header.

The hostile blocks deserve the same question, because their offsets are the ones that reach past the end. For each of them that reduces to something, I also reduce it behind six filler bytes and expect the same result as at byte 0. I put nothing after the block there, so the end of the picture and the end of the window still coincide, as they do in the existing case. The bytes that follow a block are exercised with the plain block.

The big-endian test carries the comment that such a block keeps its order, but its assertions only look at the orientation and the camera from `read_exif_facts`. If the reduction rewrote everything as little-endian correctly, those two values would still be 8 and the expected model text, and the comment would be false without any failure. I add a reduction of the same block, expect its first four bytes to be `MM`, a zero byte and `*`, and expect the facts parsed from the reduced bytes to equal those parsed from the original. The header check catches a change of order, and the facts check catches a header that disagrees with the values behind it.

For the allowance, the present test shows that `kMostReducedExifBytes` is too little and that `kExifReduceBytes`, which is 32768, is enough. Because that second allowance equals the bound, it cannot tell a reduction that respects the bound from one that takes everything left. A thumbnail's reservation may be far larger, and whatever the reduction takes is gone for the decoder. So I start from 2^30 bytes and compute the amount taken from `left()`. It must be at most 32768 and at least the size of the reduced block. The lower limit matters too, because a reduction that held memory without taking it would pass the upper one. I do not pin an exact figure, since that would tie the test to how the gathering is arranged inside.

Several of these cases need the same steps: wrap a string as a picture, make an allowance of `kExifReduceBytes`, reduce, and compare bytes. The hostile loop already spells them out for its second reduction. I put them in a small helper, `reduced_text`, which returns the reduced block as an optional string. The alternative of repeating the casts in each case would bury what each one is about. The allowance test keeps calling `reduce_exif` directly, because it has to inspect its own allowance afterwards.

Moving the second reduction onto the helper must not weaken it. Today it asserts that `twice` exists and then compares two strings. With the helper, an optional is compared with the string `once`, and an empty optional never equals a string, so a missing second reduction still fails. The one difference is that such a failure no longer stops the test at that block, and the remaining blocks are still tried.

Nothing outside the tests has to change, since every new expectation follows from what the headers promise about the window, the byte order and the allowance. What remains to be confirmed is that the suite passes with them. If the shifted cases failed, I would look first at how `at` is applied to offsets, and not relax the comparison.

@@ -26,6 +26,16 @@
     EXPECT_EQ(got.camera, want.camera);
 }
 
+// The bytes of the reduced block of `window` in `content`, given the bound of one reduction.
+std::optional<std::string> reduced_text(const std::string& content, ExifWindow window) {
+    const PictureBytes picture =
+        PictureBytes::in_memory(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    ByteAllowance allowance(kExifReduceBytes);
+    const auto held = reduce_exif(picture, window, allowance);
+    if (!held) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(held->data()), held->size());
+}
+
 TEST(ExifReduce, DeclaredSizesCostNothingAndTheFieldsReadStay) {
     for (const testing::HostileExif& c : testing::hostile_exif_blocks(1u << 20)) {
         SCOPED_TRACE(c.name);
@@ -40,12 +50,10 @@
         EXPECT_LE(reduced->size(), kMostReducedExifBytes);
         expect_facts(read_exif_facts(reduced->data(), reduced->size()), want);
         // Reduced again, it is the same block: only the fields kept were written, each once.
-        ByteAllowance again(kExifReduceBytes);
-        const auto twice = reduce_exif(PictureBytes::in_memory(reduced->data(), reduced->size()),
-                                       ExifWindow{0, reduced->size()}, again);
-        ASSERT_TRUE(twice);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(twice->data()), twice->size()),
-                  std::string(reinterpret_cast<const char*>(reduced->data()), reduced->size()));
+        const std::string once(reinterpret_cast<const char*>(reduced->data()), reduced->size());
+        EXPECT_EQ(reduced_text(once, ExifWindow{0, once.size()}), once);
+        // Behind other bytes of a picture, its offsets lead to the same values and the same ends.
+        EXPECT_EQ(reduced_text(std::string(6, '\xff') + c.block, ExifWindow{6, c.block.size()}), once);
     }
 }
 
@@ -57,6 +65,27 @@
     EXPECT_FALSE(read_exif_facts(picture, little).orientation);
     ByteAllowance enough(kExifReduceBytes);
     EXPECT_TRUE(reduce_exif(picture, ExifWindow{0, block.size()}, enough));
+    // Given far more, it takes the memory of its block at least and its own bound at most.
+    const uint64_t plenty = uint64_t{1} << 30;
+    ByteAllowance ample(plenty);
+    const auto reduced = reduce_exif(picture, ExifWindow{0, block.size()}, ample);
+    ASSERT_TRUE(reduced);
+    EXPECT_GE(plenty - ample.left(), reduced->size());
+    EXPECT_LE(plenty - ample.left(), kExifReduceBytes);
+}
+
+// The offsets in a block count from where it starts, and the bytes around it have no say.
+TEST(ExifReduce, ABlockInsideAPictureReducesAsItDoesAlone) {
+    const std::string block = testing::plain_exif_block();
+    const auto alone = reduced_text(block, ExifWindow{0, block.size()});
+    ASSERT_TRUE(alone);
+    for (const size_t lead : {size_t{1}, size_t{6}, size_t{5000}}) {
+        SCOPED_TRACE(lead);
+        const std::string picture = std::string(lead, '\xff') + block + std::string(64, '\xff');
+        EXPECT_EQ(reduced_text(picture, ExifWindow{lead, block.size()}), alone);
+        // The bytes before the block hold no TIFF header.
+        EXPECT_FALSE(reduced_text(picture, ExifWindow{0, lead}));
+    }
 }
 
 // A read of no bytes needs no buffer, from memory as from a file.
@@ -75,6 +104,10 @@
     const ExifFacts facts = read_exif_facts(reinterpret_cast<const uint8_t*>(block.data()), block.size());
     EXPECT_EQ(facts.orientation, 8u);
     EXPECT_EQ(facts.camera, "X100V");
+    const auto reduced = reduced_text(block, ExifWindow{0, block.size()});
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->substr(0, 4), std::string("MM\0*", 4));
+    expect_facts(read_exif_facts(reinterpret_cast<const uint8_t*>(reduced->data()), reduced->size()), facts);
 }
 
 }  // namespace
